At large text sizes the dashboard's section headings come apart. The index label grows with the text size and the title does not, so the index can end up with the greater ascent. It still sits beside the title then, with its first baseline below the title's, and it takes width that the title needs for wrapping.

When the index outgrows the title like this, it should stand on its own line above the title, with both using the heading's full width and a long index wrapping. Headings whose index still fits beside the title should look as they do today.

The constructor puts m_index and m_title in one horizontal row, both top aligned, and makes their first baselines meet by giving the index a top margin. That margin is the title's ascent minus the index's ascent, rounded to a whole pixel and then clamped with std::max so that it is never below 0. The clamp is where the heading goes wrong. It keeps the margin valid, but it also hides the fact that the alignment has failed: a negative gap means that the index's baseline already lies below the title's, and no margin above the index can raise it.

This situation follows from how the two labels are sized. The index is set in a caption style that grows with the chosen text size, while the title keeps its 20 pixels. At the default size the index is clearly the smaller of the two, and the present arrangement suits it. At the larger accessibility sizes the index probably overtakes the title. The width then suffers as well as the baselines, because the row gives the title only what the index leaves, and a large monospaced index with extra letter spacing leaves a good deal less.

The smallest remedy would be to mirror the correction and push the title down when the index has the greater ascent. That would make the baselines meet again, but the title would still be squeezed beside a label larger than itself and would wrap early. Letting the title grow with the text size would deal with the cause more directly. However, the dashboard deliberately measures its text in fixed device-independent pixels, so that would be a decision for all its pages and not for one heading. Moving the index above the title solves both the alignment and the width, and it leaves every font as it is.

For the condition I prefer the measured fonts to isAccessibilitySize. The side by side row stops working exactly when the index's ascent passes the title's, and the constructor already computes that difference. A test on the named size would only approximate this point, and it would depend on which monospaced face is installed and how tall that face is. Using the rounded difference also means that one number decides the arrangement and supplies the margin, so the two cannot disagree.

The example in the present comment shows the ordinary case. Ascents of 19 for the title and 10.4 for the index differ by 8.6, which rounds to 9, so the index gets a top margin of 9 and stays in the row. The new code computes the same 9 and passes it to the same horizontal layout, with the same spacing of 9, the same top alignment and the same stretch of 1 on the title. If the index's ascent is 30 instead, the difference is -11. Today the margin becomes 0 and the two baselines lie 11 pixels apart in one row. With the new code the -11 selects the stacked arrangement, where the index has its own line and there is no shared baseline to miss.

Rounding before the comparison matters near the boundary. Ascents of 19 and 19.4 differ by -0.4, which rounds to 0, so the index stays beside the title with no margin. The mismatch there is less than half a pixel, which is no reason to change the arrangement. At 19 and 19.5 std::lround rounds the -0.5 away from zero to -1, and the index moves above. Because the row is only built for a result of 0 or more, the clamp has no work left and can go.

The stacked arrangement needs one more adjustment. The index label is created without word wrap, which is right beside the title, where it should keep its natural width. Above the title, an unwrapped index at a very large size would set the minimum width of the whole heading. I therefore turn word wrap on for the index in that arrangement only. A spacing of 4 between index and title is tighter than the 8 that separates the heading from the subtitle, so the index still reads as part of the title.

The rest of the constructor can stay as it is. Both arrangements are a QBoxLayout, so the outer column adopts either one through addLayout, and the labels become children of the widget as before. The index comes before the title in both layouts. The arrangement is chosen during construction, just as the text size is read there, so the comment at the top of the file has to describe the choice but keeps its remark that nothing is recomputed later.

A test should pin down both sides of the condition. At the default text size it should check that the index lies to the left of the title and that its top margin equals the rounded ascent difference. With TextSizeSetting::setOverride at the largest accessibility size, it should first compare the ascents of the two label fonts, since they depend on the installed faces. If the index's ascent is greater by at least half a pixel, the index should end above the top of the title after layout, and both labels should start at the same left edge.

@@ -1,7 +1,8 @@
 /*
- * Builds a heading once, in the constructor: the styled labels come first, then the baseline
- * correction that reads their fonts, then the nested layouts that make the labels children of the
- * widget. The text size is read during construction and nothing here recomputes it later.
+ * Builds a heading once, in the constructor: the styled labels come first, then the comparison of
+ * their fonts that decides whether the index goes beside the title or above it, then the nested
+ * layouts that make the labels children of the widget. The text size is read during construction
+ * and nothing here recomputes it, or the arrangement, later.
  */
 #include "dashboard/kit/DesktopDashboardSectionHeader.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/TextSize.h"
 #include "platform/ui/TextStyles.h"
 
+#include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,40 @@
     return font;
 }
 
+// How far the index has to move down, in whole pixels, for its first baseline to meet the title's
+// when both are top aligned. Ascents of 19 and 10.4 give a gap of 8.6, so the index moves down by
+// 9. The result is negative if the index has the greater ascent.
+int indexDrop(const QFont &indexFont, const QFont &titleFont)
+{
+    return int(std::lround(QFontMetricsF(titleFont).ascent() - QFontMetricsF(indexFont).ascent()));
+}
+
+// The index and the title in one row, the index moved down by `drop`, which must not be negative.
+QBoxLayout *besideTitle(QLabel *index, QLabel *title, int drop)
+{
+    index->setContentsMargins(0, drop, 0, 0);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(9);
+    row->addWidget(index, 0, Qt::AlignTop);
+    // The stretch gives the title all the width the index leaves, and it wraps within that.
+    row->addWidget(title, 1, Qt::AlignTop);
+    return row;
+}
+
+// The index on its own line above the title, each with the full width.
+QBoxLayout *aboveTitle(QLabel *index, QLabel *title)
+{
+    // Unwrapped, a long index at a large size would set the minimum width of the heading.
+    index->setWordWrap(true);
+    auto *stack = new QVBoxLayout;
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(4);
+    stack->addWidget(index);
+    stack->addWidget(title);
+    return stack;
+}
+
 } // namespace
 
 DesktopDashboardSectionHeader::DesktopDashboardSectionHeader(
@@ -65,23 +101,16 @@
     // the content around the heading.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
-    // Both top aligned, the index moved down so that the first baselines meet.
-    const double baselineGap = QFontMetricsF(m_title->font()).ascent() - QFontMetricsF(m_index->font()).ascent();
-    // Ascents of 19 and 10.4 give a gap of 8.6, so the index moves down by 9. If the index has the
-    // greater ascent, the gap is negative and the margin stays 0.
-    m_index->setContentsMargins(0, std::max(0, int(std::lround(baselineGap))), 0, 0);
-
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(9);
-    row->addWidget(m_index, 0, Qt::AlignTop);
-    // The stretch gives the title all the width the index leaves, and it wraps within that.
-    row->addWidget(m_title, 1, Qt::AlignTop);
+    // The index grows with the text size while the title keeps its 20 pixels. Once the index has
+    // the greater ascent, no margin above it can make the first baselines meet, and it takes width
+    // the title needs, so it goes above the title instead.
+    const int drop = indexDrop(m_index->font(), m_title->font());
+    QBoxLayout *heading = drop < 0 ? aboveTitle(m_index, m_title) : besideTitle(m_index, m_title, drop);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addLayout(row);
+    column->addLayout(heading);
     column->addWidget(m_subtitle);
 }
 
